Some JSON reader tests can pass without testing what they claim. The round trip ignores whether its selection was made and compares only text, so a seed, selection or object the writer loses goes unnoticed. The directory refusal can be judged by the reason left from the missing file. These checks should fail when the thing they name does not happen, so that a pass can be trusted.

The round-trip test means to cover a selected object, but it casts the result of setSelected(top[0], true) to void. The calls right after it, newArt and setOpacity, are asserted against QX_ERR_NONE, so this step is the odd one out. If it fails, the drawing simply has one selected object fewer, and the test carries on as if the selection were covered.

The comparison after it has a related blind spot. EXPECT_EQ(reread(text), text) catches whatever the reader drops, but both sides start from what the writer produced. Suppose setSelected answers QX_ERR_BAD_PARAM and nothing else is selected. The text then says false for every object, the rewritten text says the same, and the test passes. The result is also a pass if the selection succeeds but the writer always writes false. With my version the first case stops at the assertion on setSelected, and the second fails because anySelected() is false on the document read back.

I therefore keep the text comparison, which is the strictest check on the reader, and add a look at the parsed document itself. Its seed and its liveArtCount() are compared with those of doc_, and anySelected() must be true. I compare the seed with doc_.seed() rather than repeating a literal, because the question here is whether the file form carries what the document holds. Searching the text for a particular spelling of a field would also work, but it would tie the test to the layout, while the accessors ask about the content. anySelected() does not say which object is selected. The text comparison already covers a reader that moves the flag, so I accept that limit.

The file-refusal test has the same kind of fault in its error string. Both readDocumentJson calls write into one why, and nothing empties it in between. If the missing path were refused with a reason such as "/nonexistent/d.json: not a regular file", and the directory call then returned nullptr without setting a reason, the search for "not a regular file" would find the old text and pass. With a separate string for each call, the second string would still be empty and the check would fail. Clearing why between the calls would do as well, but two named strings make it plain which refusal each expectation judges, and a case placed between them later cannot bring the problem back.

The new expectations should hold with the program as it is. The JSON form is documented to bring back the seed, every object and its selection, and top[0] comes straight from topLevelArt(), so selecting it should succeed. I assert that parsing gives a document before I use it, so a refusal reports its reason instead of dereferencing a null pointer. I do not require the directory's reason to contain its path, because the existing check asks only for the cause.

@@ -39,7 +39,7 @@
   // A selection, a compound path, a group and placed art besides the drawing.
   const auto top = doc_.art().topLevelArt();
   ASSERT_FALSE(top.empty());
-  (void)doc_.art().setSelected(top[0], true);
+  ASSERT_EQ(doc_.art().setSelected(top[0], true), QX_ERR_NONE);
   QxArtHandle group = nullptr, compound = nullptr, member = nullptr, placed = nullptr;
   ASSERT_EQ(doc_.art().newArt(QX_ART_GROUP, 5, nullptr, &group), QX_ERR_NONE);
   ASSERT_EQ(doc_.art().setOpacity(group, 0.5f), QX_ERR_NONE);
@@ -54,6 +54,14 @@
   // Text is compared with text, so any field the reader drops, rounds or reorders shows up as a
   // difference.
   EXPECT_EQ(reread(text), text);
+  // Equal texts say nothing about what the writer itself left out, so the document read back is
+  // also held against the one that was written.
+  std::string why;
+  const auto back = host::parseDocumentJson(text, "d.json", &why);
+  ASSERT_NE(back, nullptr) << why;
+  EXPECT_EQ(back->seed(), doc_.seed());
+  EXPECT_EQ(back->art().liveArtCount(), doc_.art().liveArtCount());
+  EXPECT_TRUE(back->art().anySelected());
   // An empty document must survive the same round trip.
   host::Document empty;
   EXPECT_EQ(reread(host::documentJson(empty)), host::documentJson(empty));
@@ -112,13 +120,15 @@
 }
 
 TEST(JsonReader, FilesThatAreNoDrawingAreRefusedBeforeReading) {
-  std::string why;
+  // Each refusal has a string of its own, so a reason left by the first cannot pass for the second.
+  std::string missingWhy;
   // A missing file is refused, and the reason names the path that was given.
-  EXPECT_EQ(host::readDocumentJson("/nonexistent/d.json", &why), nullptr);
-  EXPECT_NE(why.find("/nonexistent/d.json"), std::string::npos) << why;
+  EXPECT_EQ(host::readDocumentJson("/nonexistent/d.json", &missingWhy), nullptr);
+  EXPECT_NE(missingWhy.find("/nonexistent/d.json"), std::string::npos) << missingWhy;
+  std::string directoryWhy;
   // The temporary directory exists but is not a regular file, so it is refused before any reading.
-  EXPECT_EQ(host::readDocumentJson(std::filesystem::temp_directory_path().string(), &why), nullptr);
-  EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  EXPECT_EQ(host::readDocumentJson(std::filesystem::temp_directory_path().string(), &directoryWhy), nullptr);
+  EXPECT_NE(directoryWhy.find("not a regular file"), std::string::npos) << directoryWhy;
 }
 
 }  // namespace
